Some file-layer tests change the umask or environment variables for the whole test process and undo this by hand, each in its own way. If a write fails its ASSERT in the umask test, the changed umask stays for later tests. The state directory fixture unsets XDG_STATE_HOME instead of bringing back an earlier value. The level file test carries its own save and restore code for HOME and XDG_DATA_HOME. Please make these tests restore the earlier umask and variables in one consistent way, however a test ends, with every existing check unchanged.

Three pieces of test code here touch state that belongs to the whole process, and they undo it in three different ways. The umask test keeps the old mask in a local variable, StateHome unsets its variable in the destructor, and the level file test copies two variables into strings and writes them back at the end. The tests share one purpose at these points, which is to borrow a setting for a while. I want that to be written once for the umask and once for environment variables.

The umask test has an actual hole. It calls umask(077), then an ASSERT_TRUE on the first write, then umask(002), then a second ASSERT_TRUE, and only after that umask(saved). ASSERT_TRUE returns from the test function when it fails, so either failure skips the last call. The process then goes on with 077 or 002, and a later test that depends on the mode of a new file can fail for a reason that has nothing to do with it.

Take a process that starts with umask 022. If the first write fails today, the mask stays at 077, and a file that a later test creates with mode 0666 less the umask comes out as 0600 instead of 0644. With the mask held by an object in a block, the return runs the destructor, umask(022) is called again, and the later file gets 0644. When both writes succeed, the two files still get 0600 and 0664, because each write runs under the same mask as before.

StateHome has a smaller version of the same problem, and its comment admits it: the variable is overwritten and simply unset, so an earlier value is lost. Suppose the developer runs the tests with XDG_STATE_HOME set to /srv/state. After the first test that uses the fixture, the variable is gone for the rest of the run, so later tests see a different environment from the earlier ones. Afterwards it should read /srv/state again, and it should be unset only if it was unset to begin with.

The level file test does handle the earlier values correctly, but it takes two pointers, two strings and two conditional blocks to do so. Once the strings are filled, the pointers serve only to remember whether each variable existed, because an empty string alone cannot tell an unset variable from an empty one. This is the logic that StateHome lacks. It makes more sense to move it into one type than to write a third copy of it inside the fixture.

The pattern is already there in FaultGuard, whose destructor disarms the write fault, so I follow it. UmaskGuard takes a mask, stores what umask returns and sets it back when it goes out of scope. EnvironmentGuard takes a name and a value, where a null value means that the variable is to be unset. I prefer two small types to one general guard that takes a restoring callback, because each call then says plainly what it changes.

EnvironmentGuard has to copy the earlier value before it changes anything. The pointer from getenv may refer to storage that setenv or unsetenv alters, so keeping only the pointer would be unsafe. I store a std::optional<std::string>: an empty optional means that the variable did not exist, and an engaged optional holding an empty string means that it existed and was empty. The destructor passes either the stored text or a null pointer to the same private function that the constructor uses, so setting and restoring share one path.

I delete copying for EnvironmentGuard, as TempDir does for itself. A copy would restore the variable a second time, possibly after some other guard has changed it. UmaskGuard stays as plain as FaultGuard, since it lives only as a local variable in a block. The umask test gets two blocks, one per mask, and the earlier mask is back between them and after the second one. The checks on the two modes follow the blocks and do not depend on the current mask.

In StateHome the guard becomes a member, and its position matters. Members are constructed in declaration order, so it has to come after dir, whose path it uses. They are destroyed in reverse order, so the variable is restored before the directory is removed, just as the destructor body runs before dir is destroyed today. The string from Dir() is a temporary, but it lives until the guard's constructor has returned, and setenv makes its own copy. The constructor still opens the directory to mode 0777.

In the level file test I create both guards before the call to AsAnotherUser instead of unsetting the variables inside the body. Without root the body runs in this process, so it sees them unset exactly as now. As root the body runs in a child process, which inherits the environment of its parent at that moment, so HOME and XDG_DATA_HOME are missing there too. The expected path is still built from the password database's home, and the comparison is untouched.

For an example, let HOME be /srv/home and XDG_DATA_HOME be unset. Today savedHome holds /srv/home, the body unsets both names, and the first conditional block sets HOME again while the second is skipped. With the guards, the optional for HOME holds /srv/home and the one for XDG_DATA_HOME is empty, so HOME is set again and XDG_DATA_HOME is unset once more. The result is the same, but it no longer depends on reaching the end of the test.

The includes need a little care as well. The file calls std::getenv, and the new type names std::optional and std::string, so I include cstdlib, optional and string directly instead of relying on other headers for them. I add no separate tests for the guards, because they are small and the existing tests run them. What those tests must go on pinning down is the modes 0600 and 0664 and the player's directory under the password database's home, and those expectations stay word for word.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "files/AtomicFile.h"
@@ -31,6 +34,42 @@
 struct FaultGuard {
     explicit FaultGuard(std::size_t k) { fault::FailWritesAfter(k); }
     ~FaultGuard() { fault::FailWritesAfter(std::nullopt); }
+};
+
+// Sets the umask for one scope. The destructor puts the earlier one back, also when a test returns
+// early through ASSERT.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : earlier(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(earlier); }
+    const mode_t earlier;
+};
+
+// Sets an environment variable for one scope, or unsets it when the value is null. The destructor
+// puts the earlier value back; a variable that was unset before is unset again.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may overwrite what getenv points at.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        Assign(value);
+    }
+    ~EnvironmentGuard() { Assign(earlier_ ? earlier_->c_str() : nullptr); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_; // nullopt: the variable was unset
 };
 
 // directory_iterator skips . and .., so a count of 1 means only the target is there and no
@@ -165,11 +204,14 @@
 // own 0640 and does not take the umask's 0664.
 TEST(AtomicWrite, NewFilesTakeTheUmaskAndReplacedFilesKeepTheirMode) {
     TempDir dir;
-    const mode_t saved = ::umask(077);
-    ASSERT_TRUE(WriteFileAtomically(dir.File("private.zkv"), Fresh).ok);
-    ::umask(002);
-    ASSERT_TRUE(WriteFileAtomically(dir.File("shared.zkv"), Fresh).ok);
-    ::umask(saved);
+    {
+        const UmaskGuard mask(077);
+        ASSERT_TRUE(WriteFileAtomically(dir.File("private.zkv"), Fresh).ok);
+    }
+    {
+        const UmaskGuard mask(002);
+        ASSERT_TRUE(WriteFileAtomically(dir.File("shared.zkv"), Fresh).ok);
+    }
     EXPECT_EQ(ModeOf(dir.File("private.zkv")), 0600u);
     EXPECT_EQ(ModeOf(dir.File("shared.zkv")), 0664u);
 
@@ -210,14 +252,10 @@
 // in a temporary directory any user may write to.
 struct StateHome {
     // The mode is 0777 so that the child running as nobody can keep its journal here.
-    // XDG_STATE_HOME is overwritten and simply unset at the end, so any earlier value is not
-    // brought back.
-    StateHome() {
-        ::chmod(dir.Dir().c_str(), 0777);
-        ::setenv("XDG_STATE_HOME", dir.Dir().c_str(), 1);
-    }
-    ~StateHome() { ::unsetenv("XDG_STATE_HOME"); }
-    TempDir dir;
+    StateHome() { ::chmod(dir.Dir().c_str(), 0777); }
+    TempDir dir;
+    // Declared after dir, whose path it takes.
+    EnvironmentGuard variable{"XDG_STATE_HOME", dir.Dir().c_str()};
 };
 
 // The sticky mode 01777 stops non-owners from renaming over or deleting another user's file. In
@@ -349,15 +387,10 @@
     TempDir::Write(dir.File("zklv.dat"), Fresh);
     ::chmod(dir.File("zklv.dat").c_str(), 0444);
     ::chmod(dir.Dir().c_str(), 0555);
-    const char* home = std::getenv("HOME");
-    const char* data = std::getenv("XDG_DATA_HOME");
-    // HOME and XDG_DATA_HOME are saved and put back because, without root, the body unsets them in
-    // this process. A variable that was unset before stays unset.
-    const std::string savedHome = home ? home : "";
-    const std::string savedData = data ? data : "";
+    // Unset here, before the body runs: a child process inherits the environment.
+    const EnvironmentGuard home("HOME", nullptr);
+    const EnvironmentGuard data("XDG_DATA_HOME", nullptr);
     const int result = AsAnotherUser([&] {
-        ::unsetenv("HOME");
-        ::unsetenv("XDG_DATA_HOME");
         const passwd* entry = ::getpwuid(::geteuid());
         const std::string own = entry ? entry->pw_dir : "?";
         const std::string player = LevelFilePlacesFor(dir.Dir()).playerDirectory.string();
@@ -366,12 +399,6 @@
         return player == own + (own.back() == '/' ? "" : "/") + ".local/share/zanfor-kelva/" ? 0
                                                                                              : 1;
     });
-    if (home) {
-        ::setenv("HOME", savedHome.c_str(), 1);
-    }
-    if (data) {
-        ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    }
     ::chmod(dir.Dir().c_str(), 0755);
     EXPECT_EQ(result, 0);
 }
